The readout's owner can set the value range, the segment and background colours, and the margin, but the tests leave these settings at their defaults. If the widget ignored a setting and used its default, the tests would still pass. Please cover the settings away from their defaults. Mouse clicks and drags should stop at both ends of a narrower range, in whole-number and float mode. Lit, derived unlit and background pixels should follow the owner's colours. The segments should be sized correctly with a wider margin and with the margin left out. The widget itself should not change.

CDragValueStatic exposes its settings as public members that the owner writes directly, among them m_fMin, m_fMax, m_crSegment, m_crBack, m_nMargin and m_bUseMargin. A test that leaves such a member at its default cannot tell whether the widget reads the member or uses a constant of the same value. That is the gap I want to close, and it is a gap in the tests; I have no sign that the widget is wrong.

The mouse cases show it most clearly. A Case carries a mode, a start value, a button, the moves and the expected text, but no range. The drag from 98 to x 60 therefore ends at "100", and the drag from 3 to x 40 ends at "000", because the members start at 0 and 100. Code that clamped to a literal 0 and 100 would give exactly the same texts.

I prefer to give Case its own range over writing a second mouse test. The loop already sets the value, drags and compares the text, and a second test would repeat all of that. If the two range fields default to 0 and 100, the existing rows keep their text and their meaning. The loop has to write the range on every pass, otherwise a narrow range would leak into the next row. It should also do so before SetValueInt or SetValueFloat, so that the start value lies inside the range from the beginning, whether or not those functions clamp.

Take a start of 25, a range of 20 to 30 and a left drag to x 60. The press is at x 50 and the left button moves the value by 1 a pixel, so the unclamped value is 35. With the default range, which is all the loop can express today, the readout would show "035"; with the narrower range it must show "030". In float mode, a start of 1 and a right drag to x 110 give 1.60 before clamping, and a maximum of 1.5 must turn that into "1.50". I also want clicks at both ends of the whole-number range, because a click takes a step without any movement. I keep these ranges positive and the float limits at 0.5 and 1.5, which a float holds exactly, so the expected texts do not depend on rounding.

The order of the rows matters. The row that lowers the float value to "0.99" has to remain last, because the check with the mouse disabled relies on the text it leaves behind. The new rows therefore belong in the middle of the table, after the existing drag below the minimum.

For the colours, the default segment colour 0x64FF64 has equal red and blue, so swapping those two channels would not show in it. I choose 0x3060C0, where the three channels differ and each divides by 3 without a remainder, so the derived unlit colour is 0x102040. The background becomes 0x402010, which is distinct from both. A single "7" is enough to sample all three: its top is lit, its middle segment is unlit, and the upper hole shows the background.

For the margin, I want to avoid working out a new set of pixel positions. The segment size follows from the client's bottom less (margin - 2), or from the bottom alone when the margin is not used. Height 68 with margin 18 gives 68 - 16 = 52, and height 52 without the margin also gives 52. Both yield T = 3 and L = 18, the fixture's size, so an "8" should light the same points. If the margin of 18 were ignored in favour of 10, the height used would be 60 and the bottom segment would no longer cover y 48. If m_bUseMargin were ignored at height 52, the height used would be 44 and the segments would be too short to reach it.

The margin test should pin down a side segment, the bottom segment and the lower hole, since a wrong size moves the first two. One assumption remains: the painter probably does not shift the drawing by the margin, because the layout function takes only the segment size and the text options. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -115,6 +115,43 @@
     EXPECT_EQ(PixelAt(readout, 12, 27), 0x0000FFu);
 }
 
+TEST_F(ReadoutFixture, PaintsInTheColoursTheOwnerSets)
+{
+    // Red, green and blue all differ here, so swapped channels show; in kLit red equals blue.
+    constexpr COLORREF kOwnLit = 0x3060C0;
+    constexpr COLORREF kOwnUnlit = 0x102040; // each of red, green and blue divided by 3
+    constexpr COLORREF kOwnBack = 0x402010;
+    readout.m_crSegment = kOwnLit;
+    readout.m_crBack = kOwnBack;
+    readout.SetText("7");
+    EXPECT_EQ(PixelAt(readout, 12, 3), kOwnLit) << "the 7's top";
+    EXPECT_EQ(PixelAt(readout, 12, 27), kOwnUnlit) << "the 7 has no middle segment";
+    EXPECT_EQ(PixelAt(readout, 12, 15), kOwnBack) << "upper hole";
+}
+
+TEST_F(ReadoutFixture, TheMarginSettingsSizeTheSegments)
+{
+    // Each case gives h = 52, so T = 3 and L = 18 as in the fixture, and the 8 covers the same points.
+    struct Case {
+        const char* what;
+        int nHeight;
+        uint16_t nMargin;
+        bool bUseMargin;
+    } const cases[] = {
+        {"a wider margin", 68, 18, true},
+        {"the margin left out", 52, 10, false},
+    };
+    readout.SetText("8");
+    for (const Case& c : cases) {
+        readout.resize(200, c.nHeight);
+        readout.m_nMargin = c.nMargin;
+        readout.m_bUseMargin = c.bUseMargin;
+        EXPECT_EQ(PixelAt(readout, 21, 37), kLit) << c.what << ": c";
+        EXPECT_EQ(PixelAt(readout, 12, 48), kLit) << c.what << ": d";
+        EXPECT_EQ(PixelAt(readout, 12, 38), kBack) << c.what << ": lower hole";
+    }
+}
+
 void Mouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, int x)
 {
     // Every event is at y 10; a release carries no held buttons, the others carry the button.
@@ -145,6 +182,8 @@
         Qt::MouseButton button;
         std::initializer_list<int> moves;
         std::string text;
+        float fMin = 0; // the widget's own default range, unless a case narrows it
+        float fMax = 100;
     } const cases[] = {
         {"left click at the minimum stays", false, 0, Qt::LeftButton, {}, "000"},
         {"right click raises by 1", false, 0, Qt::RightButton, {}, "001"},
@@ -152,11 +191,20 @@
         {"left drag: 1 a pixel", false, 10, Qt::LeftButton, {53, 55}, "015"},
         {"left drag past the maximum", false, 98, Qt::LeftButton, {60}, "100"},
         {"left drag back below the minimum", false, 3, Qt::LeftButton, {40}, "000"},
+        {"left drag past a lowered maximum", false, 25, Qt::LeftButton, {60}, "030", 20, 30},
+        {"left drag below a raised minimum", false, 25, Qt::LeftButton, {40}, "020", 20, 30},
+        {"right click at a lowered maximum stays", false, 30, Qt::RightButton, {}, "030", 20, 30},
+        {"left click at a raised minimum stays", false, 20, Qt::LeftButton, {}, "020", 20, 30},
+        {"float right drag past a lowered maximum", true, 1, Qt::RightButton, {110}, "1.50", 0.5f, 1.5f},
+        {"float left drag below a raised minimum", true, 1, Qt::LeftButton, {40}, "0.50", 0.5f, 1.5f},
         {"right drag: 0.01 a pixel", true, 1, Qt::RightButton, {60}, "1.10"},
         {"float right click raises by 0.01", true, 1, Qt::RightButton, {}, "1.01"},
         {"float left click lowers by 0.01", true, 1, Qt::LeftButton, {}, "0.99"},
     };
     for (const Case& c : cases) {
+        // The range is set first, so that the start value already lies within it.
+        readout.m_fMin = c.fMin;
+        readout.m_fMax = c.fMax;
         if (c.bFloat)
             readout.SetValueFloat(c.fStart, true, "%.2f");
         else
